When many individual or family records of a large file carry the same cross-reference, the index becomes very slow. Building it steps past every earlier record of that text for each further one, and looking the text up reads the header of every record that has it. A damaged export that repeats one cross-reference throughout can therefore seem to hang. Repeated cross-references should not make indexing or lookups slower with each repeat. The later record must still be the one found, and repeated records must still be counted and keep their offsets. A little more memory per record is acceptable.

The index keeps one open-addressed table per kind, and `Insert` puts every record into it. It starts at `XrefHash(xref, n) & kind.mask`, walks to the first free slot and writes `1 + index` there. It never asks whether a record on the way has the same text. That is harmless while cross-references are unique, because `Prepare` takes at least twice as many slots as records and the runs of occupied slots stay short.

Records that share a text also share a hash, so they all start at the same slot and form one unbroken run. Each further record walks the whole run before it finds a free slot. With 100,000 individuals that all have the header `0 @I1@ INDI`, `Prepare` takes 262,144 slots. The table is therefore far from full, yet the insertions step over 100,000 × 99,999 / 2 slots, which is almost five billion.

`Lookup` has the same problem in a more expensive form. It does not stop at a match, because the later of two records must win, so it goes on to the next free slot and keeps the highest index in `found`. For every slot on the way it calls `HeaderLine`, which takes a line of the input again. In that example one reference to `@I1@` reads 100,000 headers, and the ancestor walk probably looks up several references per generation.

Repeated cross-references are invalid GEDCOM, but the program already defines what they mean: the header promises that the later of two records is found. I therefore want to keep that answer and change only its cost. The natural way is to let the table hold one slot per distinct text, which always names the latest record of that text. A lookup can then return at its first match.

To do that, insertion has to recognise a repeated text, and the table deliberately holds no texts. Storing them would settle it directly, but it would give up the property that the comment at the top of the file states, and it would cost memory for every record in a file that is large by definition. Reading the header of each occupied slot passed during insertion would keep the memory down, but it would add input reads to every ordinary collision in a healthy file.

I keep the full 32-bit hash of each record instead, in a `hash` array parallel to `at`. Headers are compared only where the full hashes agree, which should be rare for different texts, provided `XrefHash` spreads well. The array costs four bytes per record, so 500,000 individuals need about 2 MB more. Keeping the hash per slot would save one indirection, but there are at least twice as many slots as records, so I prefer the per-record array.

The next question is when to compare. Reading an earlier header in the middle of the `NextRecordLine` sweep would move the input position, and I would have to restore it after each comparison. It could also invalidate `line.ch`, because converted text stays valid only until the next line is converted. So I split the work: the sweep only notes offset and hash through `AddRecord`, and the slots are filled once it has ended.

`FillSlots` enters the records in file order, so when `EnterSlot` meets a record of the same text, the one being entered is always the later one. It overwrites that slot with its own index. The hash is the same, so the run of slots stays valid for every other text that passes through it. If no record on the way matches, the loop ends at a free slot, and the same final assignment serves both cases.

Comparing two stored records needs both texts, and they cannot both come straight from `HeaderLine`, since the second read may overwrite the first. `CopyXref` copies the text of the record being entered into a local buffer. A line has at most 255 characters and the cross-reference starts at `ch[3]`, so 256 bytes are enough. The copy is made only when a first equal hash turns up, so a file without repeats should read almost no headers in this phase.

Take five individuals, three of them headed `0 @I7@ INDI` at indexes 1, 3 and 4, and say their home slot is h with free slots after it. Today h, h+1 and h+2 hold 2, 4 and 5. Looking up `I7` reads three headers, `found` goes from 1 to 3 to 4, and the result is 4. With one slot per text, h holds 2, then 4, then 5. The same lookup reads one header and returns 4.

For the 100,000 identical headers, each record after the first finds its match in the home slot and reads two headers, its own and that of the record just before it. That makes 199,998 short reads to build the table, growing linearly with the count, and a lookup of `I1` reads a single header. The two records compared are neighbours in the file, so these reads hardly jump. Repeats that lie far apart do jump, so `FillSlots` turns off the giving back of pages for its duration, as the existing lookups do.

Two different texts with equal hashes must still be told apart. Both `Lookup` and `EnterSlot` treat an equal hash only as a reason to read the header, and `HasXref` then compares length and bytes as the present loop does. When the texts differ, the walk goes on and both keep their own slots. A text that no record has still ends at a free slot and gives -1.

A displaced record loses only its slot. `AddRecord` still writes its offset to `at` and raises `count`, under the same limits that `IndexLargeFile` checks now, so the counts and the offsets by index are what they are today. This matters because the import turns kept indexes back into offsets. One thing does differ: after indexing, the input may be positioned at a reread header instead of at its end. The functions that read records go by offset, so this should not matter to them.

A test should index a file with several records under one cross-reference, some adjacent and some separated by others, and check that the last index is found while the count includes them all. It should do the same for families, through a `1 FAMC` reference to a repeated family. Unique texts in the same file should still give their own indexes. A case with tens of thousands of identical headers would guard the cost without needing a time limit, because the present walk would make it conspicuously slow.

@@ -1,8 +1,11 @@
 // The index of a large file: the header offsets of both kinds in file
-// order, and for each kind an open-addressed table of indexes by the hash
-// of the cross-reference text (twice as many slots as records); a lookup
-// reads the header of each candidate again to compare the text, so that
-// the table holds no text. Records are read from their offsets.
+// order, each with the hash of its cross-reference text, and for each kind
+// an open-addressed table of indexes by that hash (at least twice as many
+// slots as records). The table holds no text: where the hashes are equal,
+// the header is read again to compare the text. Records that share a text
+// share one slot, which names the last of them, so that a file that repeats
+// a cross-reference many times costs no long searches. Records are read
+// from their offsets.
 #include "gedcom/large_file.h"
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 struct Kind {
   long count = 0;
   size_t* at = nullptr;      // header offsets, file order
-  uint32_t* slot = nullptr;  // 1 + index, 0 when free
+  uint32_t* hash = nullptr;  // of the cross-reference texts, file order
+  uint32_t* slot = nullptr;  // 1 + index of the last record of a text, 0 when free
   uint32_t mask = 0;
 };
 Kind people, families;
@@ -33,6 +37,7 @@
 void Prepare(Kind& kind, long count) {
   kind.count = 0;
   kind.at = static_cast<size_t*>(Take(static_cast<size_t>(count) * sizeof(size_t)));
+  kind.hash = static_cast<uint32_t*>(Take(static_cast<size_t>(count) * sizeof(uint32_t)));
   uint32_t slots = 1024;
   while (slots < 2 * static_cast<uint64_t>(count)) slots *= 2;
   kind.slot = static_cast<uint32_t*>(Take(slots * sizeof(uint32_t)));
@@ -41,6 +46,7 @@
 
 void Free(Kind& kind) {
   std::free(kind.at);
+  std::free(kind.hash);
   std::free(kind.slot);
   kind = Kind();
 }
@@ -53,16 +59,24 @@
   return LineText(header);
 }
 
+// Whether the record whose header line starts at at has the text xref as
+// its cross-reference.
+bool HasXref(size_t at, const char* xref, int n) {
+  const LineChars line = HeaderLine(at);
+  int length = 0;
+  ReadHeader(line, length);
+  return length == n && std::memcmp(line.ch + 3, xref, static_cast<size_t>(n)) == 0;
+}
+
+// The last record of the text, -1 when none: a text has one slot, so the
+// first match is the only one.
 long Lookup(const Kind& kind, const char* xref, int n) {
-  long found = -1;
-  for (uint32_t s = XrefHash(xref, n) & kind.mask; kind.slot[s] != 0; s = (s + 1) & kind.mask) {
+  const uint32_t hash = XrefHash(xref, n);
+  for (uint32_t s = hash & kind.mask; kind.slot[s] != 0; s = (s + 1) & kind.mask) {
     const long index = static_cast<long>(kind.slot[s]) - 1;
-    const LineChars line = HeaderLine(kind.at[index]);
-    int length = 0;
-    ReadHeader(line, length);
-    if (length == n && std::memcmp(line.ch + 3, xref, static_cast<size_t>(n)) == 0 && index > found) found = index;
+    if (kind.hash[index] == hash && HasXref(kind.at[index], xref, n)) return index;
   }
-  return found;
+  return -1;
 }
 
 // The individual or family that a "1 FAMC", "1 HUSB" or "1 WIFE" line
@@ -128,11 +142,43 @@
   GiveBackBehindSweeps(true);
 }
 
-void Insert(Kind& kind, size_t at, const char* xref, int n) {
-  uint32_t s = XrefHash(xref, n) & kind.mask;
-  while (kind.slot[s] != 0) s = (s + 1) & kind.mask;
-  kind.slot[s] = static_cast<uint32_t>(kind.count + 1);
+// Notes a record the sweep found; its slot is filled after the sweep.
+void AddRecord(Kind& kind, size_t at, const char* xref, int n) {
+  kind.hash[kind.count] = XrefHash(xref, n);
   kind.at[kind.count++] = at;
+}
+
+// The cross-reference text of the record whose header line starts at at,
+// copied, since reading another header may overwrite it; its length.
+int CopyXref(size_t at, char (&xref)[256]) {
+  const LineChars line = HeaderLine(at);
+  int n = 0;
+  ReadHeader(line, n);
+  std::memcpy(xref, line.ch + 3, static_cast<size_t>(n));
+  return n;
+}
+
+// Gives the record the slot of an earlier one with the same text, else a
+// free slot. Its own text is read only once an equal hash is met.
+void EnterSlot(Kind& kind, long index) {
+  const uint32_t hash = kind.hash[index];
+  char xref[256];
+  int n = -1;  // not read yet
+  uint32_t s = hash & kind.mask;
+  for (; kind.slot[s] != 0; s = (s + 1) & kind.mask) {
+    const long earlier = static_cast<long>(kind.slot[s]) - 1;
+    if (kind.hash[earlier] != hash) continue;
+    if (n < 0) n = CopyXref(kind.at[index], xref);
+    if (HasXref(kind.at[earlier], xref, n)) break;
+  }
+  kind.slot[s] = static_cast<uint32_t>(index + 1);
+}
+
+// Enters the records in file order, so that the last one of a text stays.
+void FillSlots(Kind& kind) {
+  GiveBackBehindSweeps(false);  // records that share a text lie anywhere in the input
+  for (long i = 0; i < kind.count; i++) EnterSlot(kind, i);
+  GiveBackBehindSweeps(true);
 }
 }  // namespace
 
@@ -145,9 +191,11 @@
     const LineChars line = LineText(header);
     int n = 0;
     const HeaderType type = ReadHeader(line, n);
-    if (type == kIndividualRecord && people.count < individuals) Insert(people, header.start, line.ch + 3, n);
-    if (type == kFamilyRecord && families.count < familyCount) Insert(families, header.start, line.ch + 3, n);
+    if (type == kIndividualRecord && people.count < individuals) AddRecord(people, header.start, line.ch + 3, n);
+    if (type == kFamilyRecord && families.count < familyCount) AddRecord(families, header.start, line.ch + 3, n);
   }
+  FillSlots(people);
+  FillSlots(families);
 }
 
 void FreeLargeFile() {
